On later visits to door 4, once the barrier talk has been shown, the heroine can stand at the shut door for as long as the player likes. All that time the event keeps the menu key blocked, and nothing hints that she has to go back. Please have her walked back without the talk, as far as the first visit's walk takes her, once she has been left standing there for more than twenty seconds. Walking about, striking or jumping should start that wait afresh, so that an active player is not interrupted. The first visit should play as it does now.

On a later visit `Era04Progress.barrierTalkDone` is not 0, so each step in mode 1 puts `Barrier.state` to 5. State 5 has a single way out: when `x` is below `Era04Door4 - 250`, the event lets go of `kHoldMenu` and reports `kDone`. Until then it does nothing. Arming the event takes `kHoldMenu`, so F2 stays blocked for as long as she remains near the door. The first visit has a talk and a walk to move her on, but a later visit relies entirely on the player guessing that she has to turn around.

The need is for an ending that does not depend on the player. State 4 already does the right thing: it sets `KeyLeftPressed` until she is past `Era04Door4 - 250`, then releases the key and lets go of `kHoldKeys` and `kHoldMenu`. I want state 5 to hand over to state 4 after a wait, so that both visits end with the same walk at the same mark. A second walking state would only repeat that code. Simply dropping the menu hold in state 5 would free F2, but it would still leave her at a door that does not open, with no hint about what to do.

The line that selects state 5 stands in the way. It runs in every mode 1 step and overrides whatever state was there, so a walk begun on a later visit would be put back to 5 one step later, before `KeyLeftPressed` is ever set. It has to leave state 4 alone. I exclude only that value and do not narrow the condition to state 1, so every other state is still sent to 5 as it is today. The first visit is unaffected, because there `barrierTalkDone` is still 0 while she walks.

The wait should measure idleness, not the time since the event was armed. A player who paces in front of the door or practises blows there is not stuck, and taking the keys away mid-move would be unpleasant. I therefore remember where she stood and when the wait began, and restart both whenever `x` differs or `HeroineInABlowOrJump()` is true. The second check matters because a blow struck on the spot probably leaves `x` unchanged. It also means the walk back never cuts a blow or a jump short.

I keep this in two new fields beside `startTime` and `stopX`, since those belong to the first visit's talk: one times `kTalkWait`, the other is where she stands when her keys are taken, ten pixels from where she is put when the line opens. Arming has to set the new fields too. Otherwise a stamp from an earlier visit could survive, and a heroine who happened to stand at the same `x` would be taken at once. For the length I choose twenty seconds, twice `kTalkWait`, because a player who already knows the reason should get more room before the game steps in.

Take a later visit where she stops at `Era04Door4 - 150` when the game clock reads 500.0 and the player does nothing. Under the present lines the state is still 5 at 520.1, at 600.0 and at any later time, with the menu hold in place. Under the new lines 520.0 still leaves her alone, because `MoreThanElapsed` is strict. At 520.1 her keys are held and the state becomes 4. The next step sets `KeyLeftPressed`, and once `x` drops below `Era04Door4 - 250` both holds go and the call returns 99.

If she takes a step at 515.0, the wait counts from 515.0 and cannot end before 535.0. If she walks back past the mark by herself, that check comes first, so she is released exactly as today and the wait plays no part. A load can leave the game clock earlier than the stamp. `StampAheadToNow` handles this as it does for the first visit's wait, so she gets a full twenty seconds from then on.

The caller needs no change. It steps the event while `EventFlags.barrierRunning` is 1 and acts on `kDone`, and the new route ends with that same value. The one difference it can meet is a return of 4 during a later visit, which it treats like any other value that is not 99.

A test should arm the event with `barrierTalkDone` at 2, keep her still, and check for state 5 at exactly twenty seconds, state 4 just after, and then 99 with the keys and the menu free once she is past the mark. It should also check that a change of `x` or a blow restarts the wait, and that a second arming at the same `x` starts a fresh one.

@@ -1,6 +1,7 @@
 // The barrier at door 4: after encounter A the way on is barred to the
 // heroine in weapon mode 1. The first time a talk tells her why and she is
-// walked back; later times the door just stays shut until she has gone back.
+// walked back; later times the door just stays shut until she has gone back,
+// and if she is left standing there she is walked back without the talk.
 #include "areas/era04_stage/calls.h"
 #include "areas/era04_stage/records.h"
 #include "core/floors.h"
@@ -16,14 +17,33 @@
 constexpr std::int32_t kFirstLine = 300;
 constexpr std::int32_t kLastLine = 309;
 constexpr double kTalkWait = 10.0;
+// How long she may stand idle at the door on a later visit before she is
+// walked back.
+constexpr double kLingerWait = 20.0;
 
 struct BarrierRecord {
     std::int32_t state = 0;
     double startTime = 0;
     std::int32_t stopX = 0;
+    // A later visit: where she stands idle, and since when.
+    std::int32_t lingerX = 0;
+    double lingerStart = 0;
 };
 BarrierRecord Barrier;
 constexpr HoldOwner kBarrierHold{"the barrier at door 4"};
+
+// One step of a later stay at the door: the wait counts again from now
+// whenever she has moved or a blow or jump of hers is under way, so that only
+// a heroine left standing is walked back. True once the wait has passed.
+bool LingersAtDoor(std::int32_t x, double now) {
+    if (x != Barrier.lingerX || HeroineInABlowOrJump()) {
+        Barrier.lingerX = x;
+        Barrier.lingerStart = now;
+    }
+    // After a load with a shorter play time the wait counts from now.
+    StampAheadToNow(Barrier.lingerStart, now);
+    return MoreThanElapsed(Barrier.lingerStart, now, kLingerWait);
+}
 
 }  // namespace
 
@@ -33,12 +53,16 @@
     if (mode == 0) {
         Barrier.state = 1;
         Barrier.startTime = GameNow();
+        Barrier.lingerX = PlayerState.x;
+        Barrier.lingerStart = GameNow();
         TakeHoldOfHeroine(kHoldMenu);
         return Barrier.state;
     }
     if (mode != 1) return Barrier.state;
     std::int32_t& x = PlayerState.x;
-    if (Era04Progress.barrierTalkDone != 0) Barrier.state = 5;
+    // A later visit has no talk: she is at the shut door (5) until she goes
+    // back, or until the walk back (4) has begun.
+    if (Era04Progress.barrierTalkDone != 0 && Barrier.state != 4) Barrier.state = 5;
     if (Barrier.state == 1) {
         if (x > Era04Door4 - 150) {
             x = Era04Door4 - 150;
@@ -62,6 +86,7 @@
         if (StepLineGroup(DialogueChannels.fieldLine, kLastLine)) Barrier.state = 4;
     }
     if (Barrier.state == 4) {
+        // After the talk, or when she lingered at the door on a later visit.
         KeyLeftPressed = 1;
         if (x < Era04Door4 - 250) {
             KeyLeftPressed = 0;
@@ -70,9 +95,15 @@
             Barrier.state = kDone;
         }
     }
-    if (Barrier.state == 5 && x < Era04Door4 - 250) {
-        LetGoOfHeroine(kHoldMenu);
-        Barrier.state = kDone;
+    if (Barrier.state == 5) {
+        if (x < Era04Door4 - 250) {
+            LetGoOfHeroine(kHoldMenu);
+            Barrier.state = kDone;
+        } else if (LingersAtDoor(x, GameNow())) {
+            // Her keys are held from here; the walk starts with the next step.
+            TakeHoldOfHeroine();
+            Barrier.state = 4;
+        }
     }
     return Barrier.state;
 }
